When a settings test gives up waiting in settleNow(), the failure only says that the controller did not settle. The reader cannot tell whether debounce timers kept restarting, background work never ended, an apply hung or the home page stayed in its loading state. The failure should say which of these still held the controller up, so that a stuck test can be diagnosed from its output.

settleNow() polls one condition through waitUntil: no debounce timer was active, backgroundWork() is 0, the apply queue is not running and the loading state is off. All four checks collapse into a single bool. When the wait fails, EXPECT_TRUE(idle) can print only "the controller did not settle". The condition knew at each poll which check failed, but that knowledge is dropped with the bool. Whoever reads the output then has to add prints or attach a debugger to learn which part is stuck.

I want the condition to produce the list of reasons and derive the bool from it: idle means that the list is empty. The alternative is to leave the condition alone and query the parts again once waitUntil has returned false. That is weaker, because firePending has just restarted the active timers with no delay, and the state may have moved on between the last poll and the second query. The message could then blame something other than what failed the wait. Keeping the list from the latest poll means that the report and the verdict come from the same look at the controller.

firePending has to return a count instead of a bool, so that the message can say how many timers were active. It still restarts every active timer with start(0). The one difference in evaluation is that today a poll stops at the first check that fails because of the && chain, while the new one always asks the runtime, the queue and the loading state. These are probably plain getters, and the present condition already calls all three on any poll without active timers, background work or a running queue, so I expect no side effect. firePending() is evaluated as an argument, so it still runs before the other three checks.

Take a wait that fails with no active timer, backgroundWork() at 2 and the queue running. The present text is "the controller did not settle". The new text is "the controller did not settle: background work: 2, the apply queue is running". If one timer is active at the last poll and everything else is idle, the text ends in "active debounce timers: 1", which points to a call that keeps arming itself again. When the controller does become idle, the list is empty, the expectation passes and harness.settle() follows as it does today.

The wording goes into a small function in an unnamed namespace, because it needs only the parts and the timer count, and the header can stay as it is. The engine tests construct the fixture with long debounces and call settleNow(), so they already cover the successful path and should pass unchanged. A test of the failing path should hold one part busy and check that the message names that part and leaves out the idle ones. It would have to sit through the whole limit of waitUntil, so I would not add it to the regular run.

@@ -24,6 +24,25 @@
 #include "event_loop.h"
 
 namespace tw::test {
+
+namespace {
+
+// What keeps the controller from being idle, worded for a failure message; empty when nothing
+// does. `activeTimers` is the number of debounce timers found active at the same look.
+QStringList busyWith(const ControllerParts &parts, int activeTimers) {
+    QStringList busy;
+    if (activeTimers > 0)
+        busy << QStringLiteral("active debounce timers: %1").arg(activeTimers);
+    if (const auto work = parts.runtime().backgroundWork(); work != 0)
+        busy << QStringLiteral("background work: %1").arg(work);
+    if (parts.applier().queue().isRunning())
+        busy << QStringLiteral("the apply queue is running");
+    if (parts.loading().isLoading())
+        busy << QStringLiteral("the home page is loading");
+    return busy;
+}
+
+} // namespace
 
 void flush() {
     // Several rounds, because handling one event can post the next. Deferred deletions are sent
@@ -66,26 +85,28 @@
 
 void SettingsFixture::settleNow() {
     const auto firePending = [this] {
-        bool pending = false;
+        int active = 0;
         for (QTimer *timer : harness.debouncer().findChildren<QTimer *>()) {
             if (timer->isActive()) {
                 // Restarted with no delay, so even an hour-long debounce fires on the next turn of
                 // the event loop.
                 timer->start(0);
-                pending = true;
+                ++active;
             }
         }
-        return pending;
+        return active;
     };
+    // Kept from the latest look, so that a failure names what that look found.
+    QStringList busy;
     const bool idle = waitUntil([&] {
-        ControllerParts &parts = harness.parts();
         // Fired timers can start new work, and that work new timers. The condition therefore holds
         // only once no timer was active and the runtime, the queue and the loading state are all
         // idle.
-        return !firePending() && parts.runtime().backgroundWork() == 0 &&
-               !parts.applier().queue().isRunning() && !parts.loading().isLoading();
+        busy = busyWith(harness.parts(), firePending());
+        return busy.isEmpty();
     });
-    EXPECT_TRUE(idle) << "the controller did not settle";
+    EXPECT_TRUE(idle) << "the controller did not settle: "
+                      << busy.join(QStringLiteral(", ")).toStdString();
     harness.settle();
 }
 
